After a source run, the page can colour each byte and ask why a single address is what it is. It cannot show where the trace entered code, which routines it saw return, or where paths stopped or left the loaded bytes. It cannot find which instructions refer to an address, or go from a byte in the picture to its source line. The page should be able to get all of this as data, with source line numbers, so that a reader can move around a program. Existing calls must keep working, and without a source run the answers are empty.

Run already receives everything this needs. After a source job it stores made.trace in page.trace, made.lineAddresses in page.lineAddresses and made.origin in page.origin, and it fills page.roles from the trace's roles. The page gets colours and a line-to-address array out of that. TraceResult also holds entries, targets, calls, unresolved and exits, and none of these reaches the page as data that it could turn into a clickable list.

The opposite lookup is missing too. page.lineAddresses gives the address of each line, with -1 for a line without bytes, but a click in the picture starts from an address. The page could search the array itself, but a byte in the middle of an instruction or a DB line has no entry of its own. The page would therefore have to know where a line's bytes end, and that depends on the gaps in the loaded bytes. This side knows the gaps, because a role code of 0 means not loaded.

I therefore build a second array, addressLines, with one entry for each address, in IndexLines. A first pass puts each line number at the line's own address, and the first line wins if two lines share one. A second pass walks the addresses upwards and carries the current line over the following bytes until another line starts or a byte is not loaded. An address that is not loaded gets -1 and also ends the carry, so a line never leaks across a gap.

Take line addresses -1, 0, 3, -1 and 10 hexadecimal, with bytes loaded at 0000 to 0004 and at 0010. Today the page can read that line 1 starts at 0000 and line 2 at 0003, but nothing answers for 0001 or 0004. With the index, 0000 to 0002 give line 1, 0003 and 0004 give line 2, 0005 to 000F give -1, and 0010 gives line 4. Lines count from 0, as the positions in the existing array do.

For the list of places I want one flat array of plain objects: a kind, an address, a line, a text and a count. Four separate functions would each need their own object type and binding, while the page mostly wants to show groups of the same sort of row. The kinds are "entry", "routine", "end" and "exit", and the rows come out grouped in that order.

Entries come from trace.entries, and EntryKindText already words them for people. I leave out EntryKind::Continue, because the trace's own description says that it only marks where a path goes on after a call or a skip. Including it would bury the reset and the vectors under such continuations. The map's keys are image positions, so each address is page.origin plus the key.

Routines come from trace.calls, grouped by routine address in a std::map so that they come out in address order. Each row takes its text from ReturnsAfter for the first recorded call and its count from the number of recorded calls. An address can be both an entry and a called routine. It then has a row in each group, which is right, since the two rows say different things. A routine that lies outside the image, such as a system's, simply has line -1.

The last two groups point at the site rather than the destination, because the site is what a reader wants to look at. For an unresolved SEP the text names the register. For an exit it names the target as a hexadecimal word. Calls, unresolved and exits hold addresses rather than positions: TraceNotes reports addresses from a TraceResult alone, without an origin, so these rows need no conversion.

For the references to an address, trace.targets is the right source. The reason text behind tw_why follows the one rule that reached a byte first, whereas targets holds every address that refers to a position. I copy the vector, sort it and remove duplicates in ReferrersOf. The entry rows take their count from the same helper, so that the count always equals the number of rows the page gets when it asks about that address.

Each referring row also carries the instruction's text, from DecodeInstruction on page.image. That needs the processor variant of the run, since a 68-page instruction decodes differently on a CDP1802, so the page state keeps job.cpu beside the origin. I decode only where the trace's role is ByteRole::Opcode. A reference from a table of code addresses would otherwise be decoded as an instruction that does not exist, so its text stays empty.

As an example, take an image at origin 0000 whose first instruction is a long branch, C0 00 05, to code at 0005. Today the page can ask for the reason text at 0005, but it gets prose with no line number. With the new query it gets one object for 0005, with address 0, the line that writes 0000 and the LBR with its target. Asking for 0001, an operand byte that nothing refers to, gives an empty array.

Compatibility decides where the new data goes. embind refuses an object that lacks a registered field of a value_object, so a new field in PageJob would break the present page's call to runJob. I leave PageJob and PageResult alone and give the new queries their own functions. They return emscripten::val arrays rather than a registered vector, because a registered vector is a handle that the page would have to delete after each click, whereas an array is ordinary JavaScript data.

State from an earlier run must not survive. Run already resets page.trace before it checks anything, and both queries test page.trace first, so after a refused job or a plain listing they give empty arrays. addressLines is filled with -1 at the same point as roles is filled with 0. This also keeps decoding safe: a failed load may have overwritten page.image, but by then there is no trace to lead into it.

A test should pin down the carry over operand bytes and the stop at a gap, for an image with two runs and an origin other than 0. It should also check that Continue entries are absent, that a row's count matches the references returned for an entry, and that a table reference has an empty text. A final case should run a source job and then a listing, and expect both arrays empty and every address line -1.

@@ -1,14 +1,21 @@
 // The browser page's way into the core: the page hands over a file's bytes
 // and one object with the state of its controls (run), and reads back the
 // listing or the source, the address reached, a message and what the trace
-// made of each byte.
+// made of each byte. After a source it can also ask for the places the trace
+// found (outline), for what refers to an address (usersOf) and for the line
+// that writes each byte (tw_address_lines).
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
-
+#include <emscripten/val.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isa/instruction_decoder.h"
@@ -18,6 +25,8 @@
 #include "knowledge/info_file.h"
 #include "knowledge/system_packs.h"
 #include "load/image_input.h"
+#include "text/text_format.h"
+#include "trace/trace_result.h"
 
 namespace {
 
@@ -33,9 +42,13 @@
     std::vector<std::uint8_t> roles = std::vector<std::uint8_t>(kAddressSpace, 0);
     // With the source: each line's address, -1 for a line without bytes.
     std::vector<std::int32_t> lineAddresses;
+    // The other way round: the line that writes the byte at each address,
+    // counted from 0, -1 where nothing is loaded or no source was written.
+    std::vector<std::int32_t> addressLines = std::vector<std::int32_t>(kAddressSpace, -1);
     // With the source: the trace, which says why each byte is what it is.
     std::shared_ptr<const TraceResult> trace;
     std::uint16_t origin = 0;
+    CpuVariant cpu = CpuVariant::Cdp1802;  // what the last run decoded the image as
     std::string why;
 };
 
@@ -66,6 +79,26 @@
     std::string message;    // what went wrong, or what is worth a warning though it was made
     std::string reached;    // the address the listing's walk reached
     std::string report;     // what --report says, a line each
+};
+
+// A place the trace found, for the page's list of them. Its kind is one of
+//   "entry"    code starts there, and text says why ("the reset")
+//   "routine"  calls to it come back, and text says what they read after them
+//   "end"      a path stops at this SEP, whose register the trace does not know
+//   "exit"     the instruction there goes outside the loaded bytes
+struct PagePlace {
+    std::string kind;
+    int address = 0;
+    int line = -1;          // the source line that writes the byte there, -1 for none
+    std::string text;
+    int users = 0;          // what refers to an entry, or the calls of a routine; else 0
+};
+
+// Something that refers to an address the page asks about.
+struct PageUser {
+    int address = 0;
+    int line = -1;          // as in PagePlace
+    std::string text;       // the instruction; "" where none stands, as in a table
 };
 
 // The picture's colours: 0 not loaded, 1 instruction, 2 operand, 3 data,
@@ -90,6 +123,34 @@
     }
 }
 
+// Finds the source line that writes each loaded byte. A line's bytes go on
+// from its address to the next line's, or to the first byte not loaded; the
+// roles say which those are, so they are filled in first.
+void IndexLines(Page& page) {
+    for (std::size_t line = 0; line < page.lineAddresses.size(); ++line) {
+        const std::int32_t address = page.lineAddresses[line];
+        if (address < 0) {
+            continue;
+        }
+        std::int32_t& first = page.addressLines[static_cast<std::size_t>(address) & 0xFFFF];
+        if (first < 0) {
+            first = static_cast<std::int32_t>(line);
+        }
+    }
+    std::int32_t current = -1;
+    for (std::size_t address = 0; address < page.addressLines.size(); ++address) {
+        std::int32_t& line = page.addressLines[address];
+        if (page.roles[address] == 0) {
+            line = -1;
+            current = -1;
+        } else if (line < 0) {
+            line = current;
+        } else {
+            current = line;
+        }
+    }
+}
+
 // The job the page's controls ask for, or why there is none.
 std::string JobOf(const PageJob& asked, Job& job) {
     const std::optional<CpuVariant> processor = ParseCpuVariant(asked.cpu);
@@ -144,6 +205,7 @@
     page.lineAddresses.clear();
     page.trace.reset();
     std::fill(page.roles.begin(), page.roles.end(), std::uint8_t{0});
+    std::fill(page.addressLines.begin(), page.addressLines.end(), std::int32_t{-1});
     PageResult result;
     Job job;
     if (std::string problem = JobOf(asked, job); !problem.empty()) {
@@ -187,15 +249,99 @@
     page.lineAddresses = std::move(made.lineAddresses);
     page.trace = std::move(made.trace);
     page.origin = made.origin;
+    page.cpu = job.cpu;
     // With the source, the picture: what the trace made of each loaded byte.
     for (std::size_t position = 0; page.trace && position < page.trace->roles.size(); ++position) {
         if (load.image.Holds(static_cast<std::uint16_t>(made.origin + position))) {
             page.roles[(made.origin + position) & 0xFFFF] = RoleCode(page.trace->roles[position]);
         }
     }
+    if (page.trace) {
+        IndexLines(page);
+    }
     result.reached = HexWord(made.reached);
     result.made = true;
     return result;
+}
+
+// The addresses that refer to an image position, each once, in order.
+std::vector<std::uint16_t> ReferrersOf(const TraceResult& trace, std::int32_t position) {
+    const auto target = trace.targets.find(position);
+    if (target == trace.targets.end()) {
+        return {};
+    }
+    std::vector<std::uint16_t> referrers = target->second;
+    std::sort(referrers.begin(), referrers.end());
+    referrers.erase(std::unique(referrers.begin(), referrers.end()), referrers.end());
+    return referrers;
+}
+
+// The instruction the trace found at an address, with its operand, or ""
+// where none starts. Only for a page that holds a trace.
+std::string InstructionAt(const Page& page, std::uint16_t address) {
+    if (address < page.origin) {
+        return {};
+    }
+    const std::int32_t position = address - page.origin;
+    const std::vector<ByteRole>& roles = page.trace->roles;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= roles.size() || roles[index] != ByteRole::Opcode) {
+        return {};
+    }
+    const DecodedInstruction decoded =
+        DecodeInstruction(*page.image, position, page.origin, InstructionSetFor(page.cpu));
+    return std::string(decoded.mnemonicText.View());
+}
+
+// The places the trace of the last run found, an array of PagePlace: the
+// entries, the routines, the ends, then the exits. Empty where the last run
+// wrote no source.
+emscripten::val Outline() {
+    const Page& page = ThePage();
+    std::vector<PagePlace> places;
+    if (!page.trace) {
+        return emscripten::val::array(places);
+    }
+    const TraceResult& trace = *page.trace;
+    const auto add = [&](const char* kind, std::uint16_t address, std::string text, std::size_t users) {
+        places.push_back({kind, address, page.addressLines[address], std::move(text), static_cast<int>(users)});
+    };
+    for (const auto& [position, kind] : trace.entries) {
+        // Where a path only goes on is no place to go to.
+        if (kind != EntryKind::Continue) {
+            add("entry", static_cast<std::uint16_t>(page.origin + position), std::string(EntryKindText(kind)),
+                ReferrersOf(trace, position).size());
+        }
+    }
+    std::map<std::uint16_t, std::vector<const TraceResult::Call*>> routines;
+    for (const TraceResult::Call& call : trace.calls) {
+        routines[call.routine].push_back(&call);
+    }
+    for (const auto& [routine, calls] : routines) {
+        add("routine", routine, ReturnsAfter(*calls.front()), calls.size());
+    }
+    for (const TraceResult::Unresolved& end : trace.unresolved) {
+        add("end", end.site, "the trace does not know the address in R" + HexText(end.n), 0);
+    }
+    for (const TraceResult::Exit& exit : trace.exits) {
+        add("exit", exit.site, "goes to " + HexWord(exit.target) + ", outside the loaded bytes", 0);
+    }
+    return emscripten::val::array(places);
+}
+
+// What refers to an address (branches, calls, tables), an array of PageUser
+// in the order of their addresses. Empty where nothing does, or where the
+// last run wrote no source.
+emscripten::val UsersOf(int asked) {
+    const Page& page = ThePage();
+    std::vector<PageUser> users;
+    if (page.trace) {
+        const std::int32_t position = static_cast<std::uint16_t>(asked) - page.origin;
+        for (const std::uint16_t address : ReferrersOf(*page.trace, position)) {
+            users.push_back({address, page.addressLines[address], InstructionAt(page, address)});
+        }
+    }
+    return emscripten::val::array(users);
 }
 
 }  // namespace
@@ -219,11 +365,25 @@
         .field("message", &PageResult::message)
         .field("reached", &PageResult::reached)
         .field("report", &PageResult::report);
+    emscripten::value_object<PagePlace>("PagePlace")
+        .field("kind", &PagePlace::kind)
+        .field("address", &PagePlace::address)
+        .field("line", &PagePlace::line)
+        .field("text", &PagePlace::text)
+        .field("users", &PagePlace::users);
+    emscripten::value_object<PageUser>("PageUser")
+        .field("address", &PageUser::address)
+        .field("line", &PageUser::line)
+        .field("text", &PageUser::text);
     // Lists (or with source, traces and writes) the input tw_input holds.
     emscripten::function("runJob", &Run);
     // The assemblers the source can be for, after the info file's choice:
     // "=the info file's, else asm80;asm80=asm80 -m CDP1802;asm02=Asm/02 (asm02 -b)".
     emscripten::function("syntaxes", &Syntaxes);
+    // What the trace of the last source found, as plain arrays of objects:
+    // the places worth going to, and what refers to an address.
+    emscripten::function("outline", &Outline);
+    emscripten::function("usersOf", &UsersOf);
 }
 
 extern "C" {
@@ -295,5 +455,8 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tw_roles() { return ThePage().roles.data(); }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* tw_line_addresses() { return ThePage().lineAddresses.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tw_line_count() { return ThePage().lineAddresses.size(); }
+// For each of the 65,536 addresses, the source line that writes its byte,
+// counted from 0, or -1.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* tw_address_lines() { return ThePage().addressLines.data(); }
 
 }  // extern "C"
